The parser test for indented profiler lines barely tests near misses: its "Chips: x" line follows the real match and is never reached. Make it fail when a lookup accepts a longer label containing the key, takes a later duplicate, or keeps a trailing tab, since a wrong line means a wrong chip.

FindsIndentedLinesAndTrimsThem looks up "Chip" in a list where "\t\tChip: Apple M3  " comes before "Chips: x". QVSystemProfilerParser::line promises the first matching line, so the lookup is finished before it reaches the decoy, and "Chips: x" can reject nothing there. The separate check with "Chipset: x" does catch a parser that compares only the prefix. However, no check covers a label that merely ends in the key, a second line with the same key, or a tab at the end of a line, although the header says that spaces and tabs are both trimmed.

Take a faulty parser that searches for "Chip:" anywhere in a line. On the present list it still returns "Chip: Apple M3", and for "Chipset: x" it returns std::nullopt, because that text does not contain "Chip:". It therefore passes every check in the test. Once "Security Chip: x" stands before the real line, the same parser returns that line and the first expectation fails. A parser that keeps the last match also passes today, but it would return "Chip: Apple M4" when such a line closes the list.

I keep the single shared list and the expected values, and change only the order and content of the report lines. That resembles a real report more closely than many one-line lists would, and it makes the existing expectations do the work. "Model Name Suffix: x" goes before "Model Name: Mac mini" for the same reason, so that the key containing a space is guarded too. The chip line now ends in a space and a tab, so the comment about trimming has to name tabs on both sides.

Two one-line lookups are still worth having next to the "Chipset: x" check, because there the correct answer is std::nullopt rather than another line. "Chip : x" pins down that the colon follows the key directly, and "Security Chip: x" pins down that the key begins the trimmed line. All of these expectations follow from the rule stated for line, so the parser itself needs no change.

@@ -67,15 +67,25 @@
 
 TEST(ChipProbe, FindsIndentedLinesAndTrimsThem)
 {
-    const std::vector<std::string> lines {"Hardware:", "\t\tChip: Apple M3  ", "      Model Name: Mac mini",
-                                          "Chips: x"};
-    // Leading tabs and spaces and trailing spaces are trimmed from the matched line, and the key
-    // is kept in the result.
+    // The near misses stand before the lines they resemble, so that a looser match returns one of
+    // them. The second "Chip" line stands after the first, which has to win.
+    const std::vector<std::string> lines {"Hardware:",
+                                          "      Chips: x",
+                                          "      Security Chip: x",
+                                          "\t\tChip: Apple M3 \t",
+                                          "      Model Name Suffix: x",
+                                          "      Model Name: Mac mini",
+                                          "      Chip: Apple M4"};
+    // Leading and trailing tabs and spaces are trimmed from the matched line, and the key is kept
+    // in the result.
     EXPECT_EQ(QVSystemProfilerParser::line(lines, "Chip"), "Chip: Apple M3");
     EXPECT_EQ(QVSystemProfilerParser::line(lines, "Model Name"), "Model Name: Mac mini");
     EXPECT_EQ(QVSystemProfilerParser::line(lines, "Serial"), std::nullopt);
     // The key must be followed directly by a colon, so "Chipset" does not match "Chip".
     EXPECT_EQ(QVSystemProfilerParser::line({"Chipset: x"}, "Chip"), std::nullopt);
+    EXPECT_EQ(QVSystemProfilerParser::line({"Chip : x"}, "Chip"), std::nullopt);
+    // The key must also begin the trimmed line, so a label that only ends in it does not match.
+    EXPECT_EQ(QVSystemProfilerParser::line({"Security Chip: x"}, "Chip"), std::nullopt);
 }
 
 TEST(ChipProbe, UnreadableReportGivesUnknownAndExcludesNothing)
